The refresh benchmark measures each of its figures once. One busy moment on the machine can therefore move a wall time, a CPU ratio or a frozen time, and nothing in the output tells such noise from a real change. Let me run it with `-r runs`, so that every measurement (refresh, sorting and view tabs, start-up) is made that many times and printed as its median with the lowest and highest. Without `-r` the measurements and their output should stay as they are. A missing number, or one below 1, should end the program with a usage message.

The benchmark exists so that two builds can be compared, and a comparison needs some idea of how much a figure moves by itself. At present the loop in `main` creates one window per combination of server count, `atOnce` and view, calls `refreshAll` once, and prints what that single run gave. `benchViewChanges` and `benchStartUp` have the same shape: one measurement, one line of output.

The frozen time suffers most, because it is the longest wait seen in the run. If the scheduler takes the main thread away once at a bad moment, that one wait becomes the whole figure. The CPU ratio has a quieter version of the same weakness. It divides by the CPU time of the first count, so a disturbed first run shifts the ratio of every later row with the same `atOnce` and view, even when those later runs are clean.

Running the program several times by hand is possible, but then the figures have to be collected and sorted outside it, and each start also makes the fake servers again. The program already holds the fleet and knows what belongs to one measurement, so it is the right place for the repetition. I add `-r runs` with a default of 1, because a plain run should keep its present duration and table.

For the summary I take the median, not the mean. A mean carries an outlier into the headline figure, and outliers are exactly what I want to keep out of it. The lowest and highest are still printed, because the distance between them tells the reader how far to trust a small difference. Suppose three runs give wall times of 410, 395 and 520 ms. Today whichever run happens to be made is the answer, possibly 520. With `-r 3` the row shows 410, with 395 under it as the lowest and 520 as the highest. For an even number of runs, `spreadOf` takes the mean of the two middle values, so 395 and 410 give 402.5 before rounding.

The counts of servers down and of rows need different treatment. A median would hide a run in which some servers were wrongly taken as down: the counts 0, 0 and 40 have the median 0. These two columns act as a check on the run more than as a timing, so I keep the worst case: the most servers down and the fewest rows of any run. With one run both are simply that run's values. A legend above the table says this whenever there is more than one run.

Each repeated refresh gets a fresh window from `shownWindow`, as each table row does now. Refreshing the same window again would be cheaper, but the second run would start from a list that is already answered, which is a different measurement from the first. I also keep the present order, in which the previous window is hidden only after the new one has finished its run. The windows are hidden, not destroyed, so memory grows with the number of runs. That is how the loop already treats its windows, and a handful of runs should be affordable.

The three timing columns are summarised independently. The lowest wall time and the lowest frozen time may come from different runs, so the line marked lowest is not a record of one particular run. I think this is the more useful reading, since each column is compared with the same column of another build. The ratio is left blank on the lowest and highest lines, because it is defined from the medians: the row's median CPU time against the first count's median.

Sorting and view tabs can be repeated on the one window, provided each round begins from the same state. The sorting lambda uses `(key + 1 + i) % 6` for `i` from 0 to 11. With a key of 1 it goes through 2, 3, 4, 5, 0, 1 twice and ends on 1 again, so the sort key restores itself. The tab switches use `i % 5` for ten steps and end on view 4, so the view does not. Today `setViewTab(0)` runs once at the end. I move it into the round and follow it with `drain()`, so that its redrawing is finished before the next round starts its clock.

Each round still yields the slowest of its twelve sorts and the slowest of its ten switches, and the median is taken over those. The meaning of the figure is therefore unchanged: it is still the worst step a user would feel, now with an estimate of its spread. Pooling all steps of all rounds into one maximum would do the opposite of what I want, because the figure would only grow with more runs.

Start-up needs care with failure. `benchStartUp` prints whatever `startProgram` returns, and a start that maps no window gives -1. Put into a median, that value would either disappear behind the good runs or pull the lowest figure to -1 while the headline looks healthy. So once a start fails, the program is not started again for that size, and the result for the size is -1 alone. This also avoids waiting again for a window that probably will not come. The in-process measurement goes on for all its runs, since it does not depend on the program's start.

The argument handling has to change with this. Today every argument goes through `atoi` and becomes a server count, so `-r 3 1000` would be read as the counts 0, 3 and 1000. With the new parsing it means 3 runs and the single count 1000. Once options exist, a mistyped one such as `-R` should not quietly turn into a count of 0, so a number below 1 is refused, and so is a `-r` with nothing after it. Counts that are valid today are still read by `atoi` and mean the same.

I do the parsing at the top of `main`, before `mkdtemp`. The folder is deleted only at the end of a complete run, so a usage error found after it was made would leave an empty folder in `/tmp`. The message goes to stderr and the program returns 1, the value `main` already uses for its other failures.

For the text output, a single run must look as it does now. `spreadText` prints only the bare number when there was one run, with one decimal for sorting and tabs and none for start-up, which are the precisions in use today. With more runs it writes the median followed by the range in brackets. In the table the extra lines reuse the column widths, and the words lowest and highest fit the seven characters of the view column.

This program is run by hand and ctest never runs it, so no automatic test will cover the change. By hand I would check four things. A run without `-r` should print the same layout as before. `-r 3` with a small count should put every median between its lowest and highest. `-r 2` should exercise the even case. Finally, `-r`, `-r 0` and a word instead of a count should each print the usage line and leave no folder behind.

@@ -4,8 +4,10 @@
 // vireo program itself.
 //
 // Needs an X display ($DISPLAY; scripts/xvfb.sh starts a private one). Run by hand, never
-// by ctest:  build/bench/vireo_bench_refresh [server counts...]   (default: 1000 5000)
-// Per run it prints the wall time until the run ended, the main thread's CPU time per
+// by ctest:  build/bench/vireo_bench_refresh [-r runs] [server counts...]
+// (default: 1 run; 1000 5000). With more runs every measurement is made that many times
+// and told as its median, with the lowest and highest beside or under it.
+// Per refresh it prints the wall time until the run ended, the main thread's CPU time per
 // server (the fake servers answer on a thread of their own, which is not counted) and the
 // longest time an X event sent to the window waited to be handled (the "frozen" time).
 #include "browser/app.h"
@@ -220,6 +222,69 @@
     return result;
 }
 
+// One measurement over all its runs.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+    size_t runs;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// The median, with the lowest and highest after it when there was more than one run.
+std::string spreadText(const Spread &s, int decimals)
+{
+    char text[128];
+    if (s.runs == 1)
+        snprintf(text, sizeof text, "%.*f", decimals, s.median);
+    else
+        snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median,
+                 decimals, s.lowest, decimals, s.highest);
+    return text;
+}
+
+// One row of the table, each run in a fresh window; last, the window shown before, is
+// hidden after the first run. Returns the window of the last run, still shown.
+MainWin *benchRefresh(const Fleet &fleet, int servers, int atOnce, int view, int runs,
+                      double *firstCpu, MainWin *last)
+{
+    std::vector<double> walls, cpus, waits;
+    int down = 0;       // the most of any run, and the fewest rows: a median would hide
+    int rows = 0;       // a run that lost answers
+    for (int run = 0; run < runs; run++) {
+        MainWin *win = shownWindow(view);
+        RunResult r = refreshAll(win, fleet, atOnce);
+        walls.push_back(r.wallMs);
+        cpus.push_back(r.cpuUsPerServer);
+        waits.push_back(r.frozenMs);
+        down = std::max(down, r.down);
+        rows = run ? std::min(rows, r.rows) : r.rows;
+        if (last)
+            last->hide();
+        last = win;
+    }
+    Spread wall = spreadOf(walls), cpu = spreadOf(cpus), frozen = spreadOf(waits);
+    if (*firstCpu == 0)
+        *firstCpu = cpu.median;
+    printf("%7d %6d %7s %9.0f %14.1f %10.2f %11.1f %5d %6d\n", servers, atOnce,
+           view ? "passed" : "all", wall.median, cpu.median, cpu.median / *firstCpu,
+           frozen.median, down, rows);
+    if (runs > 1) {
+        const char *format = "%7s %6s %7s %9.0f %14.1f %10s %11.1f\n";
+        printf(format, "", "", "lowest", wall.lowest, cpu.lowest, "", frozen.lowest);
+        printf(format, "", "", "highest", wall.highest, cpu.highest, "", frozen.highest);
+    }
+    fflush(stdout);
+    return last;
+}
+
 // The slowest of the given actions, each timed with the drawing it causes.
 template <typename Action>
 double slowestMs(int count, Action action)
@@ -234,14 +299,21 @@
     return slowest;
 }
 
-void benchViewChanges(MainWin *win)
+void benchViewChanges(MainWin *win, int runs)
 {
     int key = win->serverSortKey();
-    double sort = slowestMs(12, [win, key](int i) { win->setServerSortKey((key + 1 + i) % 6); });
-    double tabs = slowestMs(10, [win](int i) { win->setViewTab(i % 5); });
-    printf("  %d servers: slowest sort by a column %.1f ms, slowest view tab switch %.1f ms\n",
-           win->serverCount(), sort, tabs);
-    win->setViewTab(0);
+    std::vector<double> sort, tabs;
+    for (int run = 0; run < runs; run++) {
+        // The twelve sorts end at the key they began from; the view is put back below.
+        sort.push_back(slowestMs(
+            12, [win, key](int i) { win->setServerSortKey((key + 1 + i) % 6); }));
+        tabs.push_back(slowestMs(10, [win](int i) { win->setViewTab(i % 5); }));
+        win->setViewTab(0);
+        drain();
+    }
+    printf("  %d servers: slowest sort by a column %s ms, slowest view tab switch %s ms\n",
+           win->serverCount(), spreadText(spreadOf(sort), 1).c_str(),
+           spreadText(spreadOf(tabs), 1).c_str());
 }
 
 std::string settingsText(int servers)
@@ -316,21 +388,55 @@
     return ms;
 }
 
-void benchStartUp(const std::string &home)
+void benchStartUp(const std::string &home, int runs)
 {
     for (int servers : {5000, 100000}) {
-        double inProcess = startInProcess(home, servers);
-        double mapped = startProgram(home);
-        printf("  %6d servers in the settings file: vireo mapped its window after %.0f ms;"
-               " in process, shown with every row drawn after %.0f ms\n",
-               servers, mapped, inProcess);
-    }
+        std::vector<double> inProcess, mapped;
+        for (int run = 0; run < runs; run++) {
+            inProcess.push_back(startInProcess(home, servers));
+            if (mapped.empty() || mapped.back() >= 0)
+                mapped.push_back(startProgram(home));
+        }
+        // A start that mapped no window is told as -1 alone: a median would hide it.
+        if (mapped.back() < 0)
+            mapped.assign(1, -1.0);
+        printf("  %6d servers in the settings file: vireo mapped its window after %s ms;"
+               " in process, shown with every row drawn after %s ms\n",
+               servers, spreadText(spreadOf(mapped), 0).c_str(),
+               spreadText(spreadOf(inProcess), 0).c_str());
+    }
+}
+
+// "-r runs" and the server counts; false when a number is missing or below 1.
+bool parseArguments(int argc, char **argv, int *runs, std::vector<int> *counts)
+{
+    for (int i = 1; i < argc; i++) {
+        bool isRuns = strcmp(argv[i], "-r") == 0;
+        if (isRuns && ++i == argc)
+            return false;
+        int number = atoi(argv[i]);
+        if (number < 1)
+            return false;
+        if (isRuns)
+            *runs = number;
+        else
+            counts->push_back(number);
+    }
+    if (counts->empty())
+        *counts = {1000, 5000};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
+    std::vector<int> counts;
+    if (!parseArguments(argc, argv, &runs, &counts)) {
+        fprintf(stderr, "usage: %s [-r runs] [server counts...]\n", argv[0]);
+        return 1;
+    }
     raiseDescriptorLimit();
     // A private home: the window reads settings at start, and none of the user's.
     char home[] = "/tmp/vireo-bench-XXXXXX";
@@ -340,16 +446,14 @@
     }
     setenv("HOME", home, 1);
     setenv("XENVIRONMENT", VIREO_RESOURCE_FILE, 1);   // the labels and fonts the user sees
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 5000};
     int noArgs = 1;
     new App("Vireo", &noArgs, argv);
 
     printf("Refresh all (8 rules and 2 players per server); CPU ratio: CPU per server"
            " against the first count's\n");
+    if (runs > 1)
+        printf("Medians of %d runs, the lowest and highest under them; down: the most of"
+               " any run, rows: the fewest\n", runs);
     printf("%7s %6s %7s %9s %14s %10s %11s %5s %6s\n", "servers", "atOnce", "view",
            "wall ms", "CPU us/server", "CPU ratio", "frozen ms", "down", "rows");
     Fleet fleet;
@@ -361,24 +465,14 @@
         for (int a = 0; a < 2; a++) {
             for (int view : {1, 0}) {
                 int atOnce = a ? 64 : 16;
-                MainWin *win = shownWindow(view);
-                RunResult r = refreshAll(win, fleet, atOnce);
-                if (firstCpu[a][view] == 0)
-                    firstCpu[a][view] = r.cpuUsPerServer;
-                printf("%7d %6d %7s %9.0f %14.1f %10.2f %11.1f %5d %6d\n", n, atOnce,
-                       view ? "passed" : "all", r.wallMs, r.cpuUsPerServer,
-                       r.cpuUsPerServer / firstCpu[a][view], r.frozenMs, r.down, r.rows);
-                fflush(stdout);
-                if (last)
-                    last->hide();
-                last = win;
+                last = benchRefresh(fleet, n, atOnce, view, runs, &firstCpu[a][view], last);
             }
         }
     }
     printf("Sorting and view tabs, with every server answered:\n");
-    benchViewChanges(last);
+    benchViewChanges(last, runs);
     printf("Start-up:\n");
-    benchStartUp(home);
+    benchStartUp(home, runs);
     std::filesystem::remove_all(home);
     return 0;
 }
